Some failures while making the wallpaper go unreported. If the off-screen device context, its bitmap selection or the background fill fails, the code carries on and can install a picture without a calendar. If the system refuses the fallback wallpaper setting, the user sees no message at all. Running out of memory while the file bytes are built is not reported either.

Each of these should show a warning and return false, and a painting failure should leave the current wallpaper alone. Include the system's reason in GDI and wallpaper-setting failures when it gives one, and never present "no error" or an older error as the reason.

`drawWallpaper` promises its callers that every failure is shown through the prompt and that the previous wallpaper stays. The shell code that calls it relies on this, because it simply returns false when the function does. Any path that returns false without a message therefore probably leaves the user with an unchanged desktop and no explanation.

The clearest such path is the last one. When `setThroughShell` fails, the function returns the result of `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER` compared against `FALSE`. If the system refuses, the caller gets false and no warning is shown, although the bitmap file is already written by then. The file path and the system's error code are both at hand at that point, so the message can carry both.

The painting path has the opposite problem: it fails and keeps going. The results of `CreateCompatibleDC`, `SelectObject`, `CreateSolidBrush` and `FillRect` are all used or dropped without a check. If `CreateCompatibleDC` returns null, the fill and the calendar drawing have no usable target, yet the function goes on to read the bitmap back. That read can succeed, because it uses the screen DC and the bitmap, not `mem`.

Take a 1920 by 1080 screen at 32 bits per pixel. With the present lines and a null `mem`, the bitmap still yields 8,294,400 bytes of pixels. They hold whatever a fresh bitmap contains, probably black, and they go on to be written and installed in place of the user's wallpaper. With the new lines, the user sees "Could not create device context for wallpaper", plus a reason if there is one. The function then returns false before any pixel is read.

I chain the painting steps so that each runs only if the one before it succeeded, and I handle failure in a single branch. Three separate early returns would repeat the release of the bitmap and the DC, and each copy could miss something. In the single branch, the null state of `mem` and `old` tells which step failed, and the same tests decide what has to be released. The brush goes first, then the old bitmap is selected back, then the DC and finally the bitmap are deleted.

The order inside that branch matters. The clean-up calls can change the thread's last error, so the code is read before any of them. The message comes after the clean-up, so of the GDI objects obtained here only the screen DC is still held while a message box waits for the user.

Last-error codes need care in GDI, because many of its functions fail without setting one. A plain `GetLastError` can then return 0 or a value left behind by an unrelated earlier call. The present bitmap-creation failure has this weakness: it always shows the text for the current code. For code 0, the system's text says that the operation completed successfully, which is a confusing warning to put in front of "Bitmap too large for wallpaper".

I therefore call `SetLastError(ERROR_SUCCESS)` before each group of calls whose code may be shown, and treat 0 as no reason given. For bitmap creation, the clearing has to come before `ScreenDc screen`, because its `GetDC` may be the call that fails. The separate reason box then appears only for a nonzero code. The two messages after it keep their texts and order.

For the other failures, one small helper next to `warn` puts the reason on a new line below the text. I use it for the new painting messages, for the wallpaper setting and for "writeBMP::GetDIB error". The last of these keeps its wording as the first line and gains a second line when the system supplies a code. One box that says what failed and why is easier to follow than two boxes in a row. I leave the bitmap-creation sequence as separate boxes, because merging them would alter established messages for no gain.

The memory gap sits between reading the pixels and writing the file. `bitmapFileBytes` returns a vector holding the headers and the rows, while `image` still holds the same pixels. On the example screen that means a second block of more than 8,294,400 bytes, and it can fail even though the first allocation succeeded. Today a `std::bad_alloc` from that call leaves `drawWallpaper` as an exception instead of a warning and false. Catching it around that single call is enough. I reuse the text "writeBMP::Could not allocate memory", which fits exactly what happened. An empty result still means that the sizes do not fit together, and it keeps its own message, "Could not retrieve bitmap info".

For the wallpaper setting, suppose the file is `C:\Data\WallPaper.bmp` and the system refuses with code 5. The present lines return false and show nothing. The new lines show "Could not set the wallpaper", then the path, then the system's text for access denied, and also return false. If the code is 0, the box ends with the path. When the setting succeeds, the function returns true without a message, as before. I do not warn when only the shell route fails, because the fallback may still succeed and the user would then be told about a problem that does not exist.

The opening comment also needs correcting. It says that each failing step warns and stops before the wallpaper is touched, which does not describe the setting step. It should separate the making of the picture from the setting of it, and mention the reason.

A test should pin down the message and the result together. Replacing the prompt makes the texts easy to capture, but forcing GDI or `SystemParametersInfoA` to fail probably needs a seam that does not exist here, so those branches may have to be checked by hand. What matters most is that a failed fill gives one warning and no file write, that a refused setting gives one warning naming the file, and that code 0 adds no second line. A successful run should still show no warning.

@@ -2,8 +2,9 @@
  * Paints today's month calendar into an off-screen bitmap the size of the primary screen and reads
  * its pixels back in the display's own format. It turns them into bitmap file bytes, writes the
  * file atomically and then makes it the desktop wallpaper. The shell's IActiveDesktop interface is
- * tried first, with SPI_SETDESKWALLPAPER as the fallback. Each failing step warns through
- * showMessage and stops before the wallpaper is touched.
+ * tried first, with SPI_SETDESKWALLPAPER as the fallback. A step that fails while the picture is
+ * made or written warns through showMessage and stops before the wallpaper is touched. When neither
+ * way of setting the wallpaper works, a warning says so, with the system's reason if it gives one.
  */
 #include "app/print/wallpaper_win.h"
 
@@ -37,6 +38,12 @@
 }
 
 void warn(const std::string& text) { showMessage(text, PromptButtons::Ok, PromptIcon::Warning); }
+
+// Shows what failed and, on a new line, the system's reason. Code 0 means that the system gave no
+// reason, and then the text stands alone.
+void warnWithReason(const std::string& text, DWORD code) {
+    warn(code ? text + "\n" + systemErrorText(code) : text);
+}
 
 // Releases the screen DC on every return path of drawWallpaper.
 struct ScreenDc {
@@ -76,8 +83,10 @@
     }
     // GetDIBits returns the number of rows it copied, so anything short of the full height fails.
     // For palette depths it also fills the colour table in bi.
+    SetLastError(ERROR_SUCCESS);
     if (GetDIBits(screen, bitmap, 0, UINT(height), image.pixels.data(), bi, DIB_RGB_COLORS) != height) {
-        warn("writeBMP::GetDIB error");
+        const DWORD code = GetLastError();
+        warnWithReason("writeBMP::GetDIB error", code);
         return false;
     }
     image.colorTable.resize(colors);
@@ -114,13 +123,18 @@
 }  // namespace
 
 bool drawWallpaper(const WallpaperInput& in) {
+    // GDI calls can fail without setting the last error, so a code left by an earlier call is
+    // cleared. It would otherwise be shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     ScreenDc screen;
     const int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     HBITMAP bitmap = screen.dc && width > 0 && height > 0 ? CreateCompatibleBitmap(screen.dc, width, height)
                                                           : nullptr;
     if (!bitmap) {
-        // The error text is read first, before the later calls can change the thread's last error.
-        warn(systemErrorText(GetLastError()));
+        // The error code is read first, before the later calls can change the thread's last error.
+        // Code 0 gives no reason, so no text is shown for it.
+        const DWORD code = GetLastError();
+        if (code) warn(systemErrorText(code));
         warn("Bitmap too large for wallpaper");
         char text[160];
         std::snprintf(text, sizeof text, "Screen Width = %d\nScreen Height = %d\nBits per Pixel = %d\nColor Planes = %d",
@@ -129,11 +143,26 @@
         warn(text);
         return false;
     }
+    // Each step runs only when the one before it succeeded, so a bitmap that could not be painted
+    // is never written to the file.
+    SetLastError(ERROR_SUCCESS);
     HDC mem = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HGDIOBJ old = mem ? SelectObject(mem, bitmap) : nullptr;
     RECT all{0, 0, width, height};
-    HBRUSH back = CreateSolidBrush(COLORREF(in.background & 0xFFFFFF));
-    FillRect(mem, &all, back);
+    HBRUSH back = old ? CreateSolidBrush(COLORREF(in.background & 0xFFFFFF)) : nullptr;
+    if (!back || !FillRect(mem, &all, back)) {
+        // The code is read before the clean-up can change it.
+        const DWORD code = GetLastError();
+        const char* text = !mem   ? "Could not create device context for wallpaper"
+                           : !old ? "Could not select bitmap for wallpaper"
+                                  : "Could not paint background of wallpaper";
+        if (back) DeleteObject(back);
+        if (old) SelectObject(mem, old);
+        if (mem) DeleteDC(mem);
+        DeleteObject(bitmap);
+        warnWithReason(text, code);
+        return false;
+    }
     DeleteObject(back);
     RECT work{0, 0, width, height};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -152,7 +181,15 @@
     // The pixels now live in image, so the bitmap is freed whether or not reading succeeded.
     DeleteObject(bitmap);
     if (!read) return false;
-    std::vector<uint8_t> bytes = bitmapFileBytes(image);
+    // The file bytes are a second copy of the pixels, so memory can run out here even though
+    // reading them succeeded.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = bitmapFileBytes(image);
+    } catch (const std::bad_alloc&) {
+        warn("writeBMP::Could not allocate memory");
+        return false;
+    }
     if (bytes.empty()) {
         warn("Could not retrieve bitmap info");
         return false;
@@ -165,9 +202,16 @@
         return false;
     }
     if (setThroughShell(in.file)) return true;
-    // No shell interface: the system's own wallpaper setting, whose result counts.
-    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(in.file.c_str()),
-                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+    // The shell interface is missing or failed: the system's own wallpaper setting, whose result
+    // counts.
+    SetLastError(ERROR_SUCCESS);
+    if (SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(in.file.c_str()),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    warnWithReason("Could not set the wallpaper\n" + in.file, code);
+    return false;
 }
 
 }  // namespace tavrin::print
